The Justify prompt of -AECWALLADD offers Center as the default even when the session's justification is Left or Right, although Enter keeps that setting. The prompt should show the justification that Enter keeps, so the user can tell how the next walls will lie.

The Justify branch passes acedGetKword a fixed text that ends in `<Center>`, and it writes `s.justification` only when the call returns RTNORM. Enter at a keyword prompt returns RTNONE, so the setting stays as it is. The text in angle brackets is therefore right only while the setting is `kCenter`, its initial value in `WallSettings`. The justification is kept for the session once typed, so a later visit to Justify can easily show the wrong default.

There are two ways to make the prompt and the behaviour agree. I could make Enter set `kCenter`, but that would discard a choice the session is meant to keep, and it would change what existing input sequences produce. I prefer to leave the assignment alone and build the prompt from the current value. That needs a name for each justification. A small function next to `gWallSettings` returns Left, Right or Center, spelled as in the keyword list given to acedInitGet.

Take a session where the user has answered Left and then chooses Justify again. At present the prompt reads `Justify [Left/Center/Right] <Center>: `, and Enter leaves `kLeft` in place, so the next walls are left-justified despite the text. With the new prompt the same step reads `Justify [Left/Center/Right] <Left>: `, and Enter still leaves `kLeft`. In a fresh session the setting is `kCenter`, so the prompt text is identical to the present one.

Esc also returns something other than RTNORM, so it keeps leaving the setting untouched. The keywords and the mapping from the first letter of the answer stay as they are. A test should answer Right, choose Justify again, check that the prompt ends in `<Right>: `, press Enter and confirm that the next wall has `kRight`. It should also check the `<Center>` text while the setting is `kCenter`. Because the setting outlives a single command, such a test has to set the justification it starts from.

@@ -49,6 +49,16 @@
     AecDbWall::Justification justification = AecDbWall::kCenter;
 };
 WallSettings gWallSettings;
+
+// The justification as the Justify prompt shows it, spelled like the prompt's keywords.
+const ACHAR* justificationName(AecDbWall::Justification justification) {
+    switch (justification) {
+        case AecDbWall::kLeft: return L"Left";
+        case AecDbWall::kRight: return L"Right";
+        case AecDbWall::kCenter: break;
+    }
+    return L"Center";
+}
 
 // The bulge of the arc from p0 through pm to p1; 0 when the points lie on a line.
 double bulgeThrough(const AcGePoint3d& p0, const AcGePoint3d& pm, const AcGePoint3d& p1) {
@@ -92,7 +102,11 @@
         if (key == L"Justify") {
             acedInitGet(0, L"Left Center Right");
             ACHAR answer[ACED_MAX_INPUT] = {};
-            if (acedGetKword(L"\nJustify [Left/Center/Right] <Center>: ", answer) == RTNORM)
+            // Enter leaves the setting as it is, so the prompt shows the one in use and not always
+            // Center.
+            const std::wstring prompt = std::wstring(L"\nJustify [Left/Center/Right] <") +
+                                        justificationName(s.justification) + L">: ";
+            if (acedGetKword(prompt.c_str(), answer) == RTNORM)
                 s.justification = answer[0] == L'L' ? AecDbWall::kLeft : answer[0] == L'R' ? AecDbWall::kRight : AecDbWall::kCenter;
             continue;
         }
